The Statistics tests leave the count argument largely unchecked. The reductions run on vectors holding exactly the counted values, so no expectation is sure to catch a read past the count. The moving average through an accessor is compared only with the array version, so a fault common to both passes.

Make the reduction tests fail when a value past the count affects a result, and include mean, deviation and standard error in the null-pointer checks. Check moving averages against independently computed window means over many counts and windows, and confirm that the accessor is asked only for counted indexes.

The reduction table passes `c.values.data()` together with a count equal to the vector's size. The expected numbers are fine, but the setup says little about whether the count is respected. A loop that ran one value too far would read beyond the vector, which is undefined behaviour. The result would then depend on whatever sits in memory there, so the test might fail, crash or pass.

I can turn that into a definite failure by giving each function a longer buffer with a known, extreme value just after the counted ones. For the case named "ties keep extremes", the values are 3, 7, 7, 1 and the count is 4. Today the buffer ends there. With 1e6 as a fifth value and the count still 4, `ArrayMax` must still return 7. An implementation that read five values would return 1e6, and the mean would be far from 4.5.

One outlier is not enough for every reduction. A trailing 1e6 reveals an overread in a maximum but leaves a minimum unchanged, because 1 is still the smallest. A trailing -1e6 does the reverse. Putting both after the values is tempting, but then a minimum that read only one value too many would meet the positive outlier and still pass. A sum that covered both would also cancel them. I therefore run each case twice, once with each sign, and trace the sign so that a failure says which buffer was in use. The float copy is built from the same padded vector, and 1e6 is exact in a float.

Padding has one side effect that I need to compensate for. The "empty" case currently passes the data pointer of an empty vector, which is probably null, and after padding it points at a real value. For a zero count that is a better test of the result, since a stray read would give 1e6 or -1e6 instead of 0, but it no longer exercises a null pointer. The test for counts of zero or below covers only the extremes, so I extend it to `ArrayMean`, `ArraySD` and `ArraySEM`. The header documents 0 for all three at such counts. The test's name speaks of extremes, so it has to become a name about reductions.

The moving averages have a different weakness. The bit-for-bit test fills `fromArray` and `fromAccessor` and requires them to be equal. That is the right check for the promise that both forms agree, but it says nothing about whether the shared answer is correct. If `MovingAverage` is built on the template, which is likely, one wrong subtraction in the template would spoil both vectors equally and the comparison would still succeed.

The header shows why this matters for longer arrays: `MovingAverageOf` sums the head and tail afresh, but keeps a running sum through the middle. The middle slots therefore depend on earlier ones, and an error in one update carries forward. An independent check should not share that strategy. I want a small reference that sums the clipped window from scratch for a single slot, slow but simple enough to verify by reading.

I considered extending the hand-worked expectations instead. They are good for showing the rule to a reader, but every further count and window needs another list of numbers worked out by hand, and the interesting risk lies in the combinations. A sweep with a direct reference covers windows of 0, 1, 2, 5 and 12 for every count from 1 to 40. That range includes 2h + 1 for each of these windows, the count at which a full window first fits, as well as counts on both sides of it for every window above 0.

The sweep can use the curve that the bit-for-bit test already builds, so its formula moves into a helper and both tests call it. The sweep keeps a source of 57 values while counting at most 40, so ordinary curve values follow the counted ones. At a count of 4 with h = 1, the last slot should be the mean of -6.8 and about -10.0333, which is about -8.4167. If the window wrongly took in the fifth value, about -13.0571, the result would be about -9.9635. That difference is far larger than any tolerance I would choose.

The sweep has to use a tolerance, because a running sum and a fresh sum round differently. Requiring equal bits there would reject a correct implementation. The curve's values stay within a few hundred, so rounding error is many orders of magnitude below 1e-9, and that limit still exposes a misplaced window. The exact comparison stays where it belongs, between the array form and the accessor form. Each output buffer in the sweep also has one slot beyond the count, which must keep its -99.

The accessor form offers something a plain pointer cannot: the test sees each index as it is requested. In the bit-for-bit test the lambda simply returns `source[size_t(k)]`, so at a count of 11 a request for index 11 would quietly succeed, because the source has 57 values. Checking that `k` is at least 0 and below `n` inside the lambda reports such a request directly, even if the value read happened not to alter the result. `EXPECT_TRUE` is suitable there because, unlike the fatal assertions, it can be used in a function that returns a value.

The test for averaging nothing calls only `MovingAverage`, with counts 0 and -1. The accessor form makes the same promise about writing nothing, and its zero count is already compared elsewhere, but a negative count is not tried there. I pass it an accessor that counts its calls, use the same two counts and the same sentinel, and expect zero calls and an untouched -99.

All of this rests on behaviour that the header documents or that the template's code shows, so the tests should pass with the program as it stands. The reference needs `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment must also describe the sweep and the outliers, because it tells a reader what kinds of evidence these tests use.

@@ -1,17 +1,36 @@
 /*
  * Checks the array reductions and moving averages of Statistics against hand-worked tables. Each
  * case feeds one vector to every reduction, and the float extremes get a float copy of it. Each
- * moving-average case compares every output slot against expected values. Empty input, null
- * pointers and negative counts must return zero or write nothing.
+ * moving-average case compares every output slot against expected values, and a sweep of counts and
+ * windows compares them against means summed afresh. An outlier after the counted values gives away
+ * a reduction that reads past its count. Empty input, null pointers and negative counts must return
+ * zero or write nothing.
  */
 #include "common/stats/Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The first n values of an uneven curve.
+std::vector<double> Curve(int n) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(0.1 * i * i - 3.7 * i + 1.0 / (i + 3));
+  return values;
+}
+
+// Mean of source[i - h .. i + h] clipped to the first n values, summed from scratch.
+double WindowMean(const std::vector<double>& source, int n, int i, int h) {
+  const int first = std::max(0, i - h);
+  const int last = std::min(n - 1, i + h);
+  double sum = 0.0;
+  for (int k = first; k <= last; ++k) sum += source[size_t(k)];
+  return sum / (last - first + 1);
+}
 
 struct ReductionCase {
   const char* name;
@@ -33,20 +52,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = int(c.values.size());
-    const double* v = c.values.data();
-    EXPECT_DOUBLE_EQ(ArrayMax(v, n), c.max);
-    EXPECT_DOUBLE_EQ(ArrayMin(v, n), c.min);
-    EXPECT_DOUBLE_EQ(ArrayMean(v, n), c.mean);
-    EXPECT_DOUBLE_EQ(ArraySD(v, n), c.sd);
-    EXPECT_DOUBLE_EQ(ArraySEM(v, n), c.sem);
-    std::vector<float> f(c.values.begin(), c.values.end());
-    EXPECT_FLOAT_EQ(ArrayMaxF(f.data(), n), float(c.max));
-    EXPECT_FLOAT_EQ(ArrayMinF(f.data(), n), float(c.min));
+    // The value past the count would win a maximum when positive and a minimum when negative.
+    for (const double outlier : {1e6, -1e6}) {
+      SCOPED_TRACE(outlier);
+      std::vector<double> padded = c.values;
+      padded.push_back(outlier);
+      const double* v = padded.data();
+      EXPECT_DOUBLE_EQ(ArrayMax(v, n), c.max);
+      EXPECT_DOUBLE_EQ(ArrayMin(v, n), c.min);
+      EXPECT_DOUBLE_EQ(ArrayMean(v, n), c.mean);
+      EXPECT_DOUBLE_EQ(ArraySD(v, n), c.sd);
+      EXPECT_DOUBLE_EQ(ArraySEM(v, n), c.sem);
+      std::vector<float> f(padded.begin(), padded.end());
+      EXPECT_FLOAT_EQ(ArrayMaxF(f.data(), n), float(c.max));
+      EXPECT_FLOAT_EQ(ArrayMinF(f.data(), n), float(c.min));
+    }
   }
 }
 
-TEST(Statistics, ExtremesOfNothingReadNothing) {
+TEST(Statistics, ReductionsOfNothingReadNothing) {
   // Counts of zero or below return 0 without reading through the pointer, so null is accepted.
+  EXPECT_EQ(ArrayMean(nullptr, 0), 0.0);
+  EXPECT_EQ(ArraySD(nullptr, 0), 0.0);
+  EXPECT_EQ(ArraySEM(nullptr, -3), 0.0);
   EXPECT_EQ(ArrayMax(nullptr, 0), 0.0);
   EXPECT_EQ(ArrayMin(nullptr, -3), 0.0);
   EXPECT_EQ(ArrayMaxF(nullptr, 0), 0.0f);
@@ -82,18 +110,38 @@
   }
 }
 
+// A running sum carries an error forward, so every slot is held to a mean summed for it alone. The
+// counts pass through 2h + 1, where a full window first fits, and the source goes on past them all.
+TEST(Statistics, MovingAverageMatchesMeansSummedAfresh) {
+  const std::vector<double> source = Curve(57);
+  for (int h : {0, 1, 2, 5, 12}) {
+    for (int n = 1; n <= 40; ++n) {
+      std::vector<double> out(size_t(n) + 1, -99.0);
+      MovingAverage(source.data(), out.data(), n, h);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[size_t(i)], WindowMean(source, n, i, h), 1e-9)
+            << "n " << n << ", h " << h << ", index " << i;
+      }
+      EXPECT_EQ(out[size_t(n)], -99.0) << "n " << n << ", h " << h;
+    }
+  }
+}
+
 // Values read through an accessor are averaged to the same bits as the
-// same values in an array, whatever the window.
+// same values in an array, whatever the window, and only counted values are read.
 TEST(Statistics, MovingAverageOfAnAccessorMatchesTheArrayBitForBit) {
-  std::vector<double> source;
-  for (int i = 0; i < 57; ++i) source.push_back(0.1 * i * i - 3.7 * i + 1.0 / (i + 3));
+  const std::vector<double> source = Curve(57);
   for (int h : {-1, 0, 1, 2, 5, 28, 40}) {
     for (int n : {0, 1, 4, 11, 57}) {
       // Each buffer has one slot past n, so the whole-vector comparison covers that slot as well;
       // n = 0 compares a lone untouched slot.
       std::vector<double> fromArray(size_t(n) + 1, -99.0), fromAccessor(size_t(n) + 1, -99.0);
       MovingAverage(source.data(), fromArray.data(), n, h);
-      MovingAverageOf([&](int k) { return source[size_t(k)]; }, fromAccessor.data(), n, h);
+      const auto value = [&](int k) {
+        EXPECT_TRUE(k >= 0 && k < n) << "read " << k << " of " << n << ", h " << h;
+        return source[size_t(k)];
+      };
+      MovingAverageOf(value, fromAccessor.data(), n, h);
       EXPECT_EQ(fromAccessor, fromArray) << "n " << n << ", h " << h;
     }
   }
@@ -103,6 +151,11 @@
   double sentinel = -99.0;
   MovingAverage(nullptr, &sentinel, 0, 2);
   MovingAverage(nullptr, &sentinel, -1, 2);
+  int reads = 0;
+  const auto counted = [&](int) { ++reads; return 0.0; };
+  MovingAverageOf(counted, &sentinel, 0, 2);
+  MovingAverageOf(counted, &sentinel, -1, 2);
+  EXPECT_EQ(reads, 0);
   EXPECT_EQ(sentinel, -99.0);
 }
 
